The View menu can reload the page and toggle full screen, but it cannot enlarge or shrink the page's content, so small text stays small. Add Zoom In, Zoom Out and Actual Size there, with Ctrl+plus, Ctrl+minus and Ctrl+0, and keep the scale within sensible limits.

The `_View` submenu holds `reload` and `toggle-fullscreen`, and neither changes how large the page is drawn. The existing `zoom` item sits under `_Window` and is a window command, so it does not fill the gap. WebKit already keeps a zoom level per view, with 1.0 as normal size. What is missing is menu entries and branches in `run_menu_action()` that use it. The shell's menu handler already passes action names to `run_menu_action()`, so new ids should reach it without any change in the caller.

I use the ids `zoom-in`, `zoom-out` and `actual-size`. The first two resemble `zoom`, but ids are compared as whole strings, so the window command is unaffected; a comment notes the difference. Each step reads the view's current level and adds or subtracts 0.1. Keeping a separate counter here would be worse, because it could disagree with the view if something else changes the level. Actual Size sets 1.0 outright, which also discards any rounding error left by repeated steps.

Without limits, repeated Zoom Out would take the level down to zero and below, so I clamp the result to between 0.5 and 3.0. Today `zoom-in` matches no branch and the level stays at 1.0; with the new branch it becomes 1.1. At 3.0, another `zoom-in` leaves 3.0, and the next `zoom-out` gives 2.9, so the opposite command takes effect at once.

The table allows one accelerator per item, so Zoom In gets `<Primary>plus`, which on a US keyboard means holding Shift as well. The three shortcuts will probably take precedence over a page that listens for the same keys, so it is worth checking that the page does not rely on them. A test should cover one step each way from 1.0, both limits and the reset from another level. It should compare stepped levels with a small tolerance, since 0.1 has no exact binary representation.

@@ -38,7 +38,11 @@
         {"paste", "_Paste", "<Primary>v"},
         {"select-all", "Select _All", "<Primary>a"}}},
       {"_View",
-       {{"reload", "_Reload", "<Primary>r"}, {"toggle-fullscreen", "Toggle _Full Screen", "F11"}}},
+       {{"reload", "_Reload", "<Primary>r"},
+        {"zoom-in", "Zoom _In", "<Primary>plus"},
+        {"zoom-out", "Zoom _Out", "<Primary>minus"},
+        {"actual-size", "_Actual Size", "<Primary>0"},
+        {"toggle-fullscreen", "Toggle _Full Screen", "F11"}}},
       {"_Window", {{"minimize", "_Minimize", "<Primary>m"}, {"zoom", "_Zoom", nullptr}}},
       {"_Help", {{"check-for-updates", "Check for Updates\u2026", nullptr}}},
   };
@@ -100,6 +104,18 @@
   }
   if (item_id == "reload")
     return webkit_web_view_reload(view);
+  if (item_id == "actual-size")
+    return webkit_web_view_set_zoom_level(view, 1.0);
+  if (item_id == "zoom-in" || item_id == "zoom-out") {
+    // These scale the page, whereas "zoom" below acts on the window. The level is read from the
+    // view on each call and kept within limits, so the page stays usable.
+    constexpr double kZoomStep = 0.1;
+    constexpr double kMinZoom = 0.5;
+    constexpr double kMaxZoom = 3.0;
+    const double step = item_id == "zoom-in" ? kZoomStep : -kZoomStep;
+    const double level = webkit_web_view_get_zoom_level(view) + step;
+    return webkit_web_view_set_zoom_level(view, CLAMP(level, kMinZoom, kMaxZoom));
+  }
   if (item_id == "minimize")
     return gtk_window_iconify(window);
   if (item_id == "zoom") {
